Resetting the mouse while its pointer is shown hides the pointer in the kit's state but asks for no new frame, so the old pointer can stay in the window until something else changes. Other mouse operations err the other way. Ending mouse use, moving a shown pointer to where it already stands, or setting the shape it already has all request a frame that looks the same. Please have the mouse operations request a frame exactly when the pointer's appearance on screen changes. Positions, limits, return values and pointer notifications to the backend must stay as they are.

The mouse half of this code keeps the pointer's state in `mouse` and has to tell the backend when a new frame is needed, which it does through `visible_changed()`. At present each operation decides for itself when to make that call, and the operations follow different rules. `mouse_move_to` and `fg_mouseptr` call it whenever the pointer is visible, `fg_mousevis` calls it when the visibility flips, `fg_mousefin` calls it unconditionally, and `mouse_reset` and `set_default_pointer` do not call it at all.

The gap in `mouse_reset` is a real defect. Its first statement sets `mouse.visible` to false, and its last statement calls `mouse_move_to`, which asks for a frame only under `if (mouse.visible)`. By then the flag is always false, so hiding a shown pointer through a reset never reaches `visible_changed()`. The backend is told that the pointer moved, but not that the picture changed.

Take a pointer shown at (40, 50) when `mouse_reset` runs. Under the present lines `mouse.visible` becomes false, the position becomes (160, 100), `pointer_moved(160, 100)` is called, and no frame is requested. A window that redraws only on request keeps showing the arrow at (40, 50) until some drawing or palette call happens to ask for a frame. Under the new lines the same reset ends with one `visible_changed()`, because the pointer was visible before and is hidden after.

The game can reach this case. `fg_mouseini` is documented to reset the pointer to hidden and centred, and it is called from the word editor as well as at other points, so a call while the pointer is up is plausible. Most such callers probably draw soon afterwards, which would hide the defect, but the kit should not depend on that.

The opposite fault is wasted work. `fg_mousefin` requests a frame even when the pointer was already hidden, and `mouse_move_to` requests one even when clamping leaves the pointer where it was. For example, with `mouse.right` at 319 and a shown pointer at (319, 100), a move to (400, 100) clamps back to (319, 100) and still calls `visible_changed()`. With the new lines the backend still receives `pointer_moved(319, 100)`, but no frame is requested, since every pixel is the same as before.

The smallest repair would be to remember `mouse.visible` at the top of `mouse_reset` and call `visible_changed()` at the end if it was set. That closes one hole and leaves the cause in place, which is that every operation carries its own idea of what counts as visible. The next operation that touches the pointer could make the same mistake again, so I prefer to write the rule down once and have the operations use it.

The rule has two parts. `same_look` compares two `Mouse` states by what they put on the screen: if the visibility differs, the looks differ; if both are hidden, they are the same whatever else changed; otherwise the position, the hot spot and the masks all have to match. Buttons, limits and `installed` are left out on purpose, because none of them draws anything.

`change_pointer` then copies the `Mouse`, runs the change it is given, and calls `visible_changed()` if the looks differ. I considered a scope guard that makes the comparison in its destructor. That would call a virtual backend method from a destructor, where an exception would end the program, and the call would be easy to miss when reading an operation. A function that takes the change as a callable keeps the order explicit. The price is one copy of a small struct per operation, which is negligible next to rendering a frame.

Nesting needs some care, because `mouse_reset` calls `set_default_pointer` and `mouse_move_to`, and both of those now go through `change_pointer` as well. The reset hides the pointer before it calls either of them, so each inner comparison sees two hidden states and stays silent. Only the outer comparison sees visible turn into hidden. The result is one request for a reset of a shown pointer and none for a reset of a hidden one.

The order inside `mouse_reset` must survive the rewrite. The limits have to be opened before the final move, because that move clamps to them and old limits could keep the pointer away from the centre. I keep that sequence and its comment. In `mouse_move_to` I also keep `pointer_moved` ahead of the frame request by placing it inside the change.

I deliberately do not skip `pointer_moved` when the position is unchanged. The backend interface describes it as the way a backend that follows a host pointer learns to warp it, and the host's pointer may stand somewhere else even when the kit's has not moved. Dropping the call could leave the two apart, so only the frame request becomes conditional.

The shape is set in two places, the driver's arrow in `set_default_pointer` and the caller's masks in `fg_mouseptr`, so I give both one helper, `change_shape`. It copies 32 words and clamps the hot spot to -16..31, exactly as `fg_mouseptr` does now, and the arrow's hot spot of (0, 0) lies inside that range. `PlayGame.cpp` passes the `Hollow` shape with hot spot (6, 6). If that call repeats while the shape is already in place, the repeat no longer costs a frame, while the first call on a shown pointer still requests one. `set_default_pointer` also becomes correct when it is called on its own with the pointer shown. If the `Machine` constructor calls it, which I still have to check, the pointer is hidden at that point and the backend is not called.

`fg_mousevis` keeps its behaviour. It sets the visibility to `installed && state != 0`, and since nothing else changes there, the looks differ exactly when the flag flips, or when it would under the old `visible != m.mouse.visible` test. `fg_mousefin` still clears both flags, and requests a frame only if the pointer was up. No signature or return value changes, so callers compile and read the same results as before.

A test should use a backend that counts `frame_changed` and `pointer_moved` calls. It should pin one frame for a reset with the pointer shown and none with it hidden, and one frame for `fg_mousefin` on a shown pointer and none on a second call. It should also check that a shown pointer moved to its own position gives a `pointer_moved` call without a frame, and that setting the same shape twice gives one frame when the first call really changes the shape. A hidden pointer that is moved or reshaped should request nothing, and showing it afterwards should request one frame.

@@ -1,7 +1,9 @@
 // The kit's input operations: the keyboard buffer and the kit's Caps Lock,
 // the mouse (position, limits, buttons, pointer shape). Every poll goes
 // through the Machine's pump, and every read is reported to the backend
-// (InputUse), which may pace its input on it.
+// (InputUse), which may pace its input on it. The mouse operations change
+// the pointer through change_pointer, which asks for a new frame exactly
+// when the change shows on the screen.
 #include "kit/kit.h"
 
 #include <algorithm>
@@ -20,6 +22,35 @@
                                              0x003F, 0x001F, 0x01FF, 0x10FF, 0x30FF, 0xF87F, 0xF87F, 0xFC7F,
                                              0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00, 0x7E00, 0x7F00,
                                              0x7F80, 0x7C00, 0x6C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0000};
+
+// Whether two states of the mouse put the same pointer on the screen. The buttons, the limits and
+// `installed` draw nothing, so they don't count, and a hidden pointer looks the same wherever it
+// stands and whatever its shape.
+bool same_look(const Mouse& a, const Mouse& b) {
+  if (a.visible != b.visible) return false;
+  if (!a.visible) return true;
+  return a.x == b.x && a.y == b.y && a.hot_x == b.hot_x && a.hot_y == b.hot_y && a.masks == b.masks;
+}
+
+// Runs `change`, which may alter anything in m.mouse, and asks for a new frame if the pointer looks
+// different afterwards. Changes may nest: each one compares only its own before and after, so an
+// outer change that hides the pointer first keeps the inner ones silent.
+template <typename Change>
+void change_pointer(Machine& m, Change change) {
+  const Mouse before = m.mouse;
+  change();
+  if (!same_look(before, m.mouse)) m.visible_changed();
+}
+
+// Gives the pointer a shape: 16 words of screen mask, then 16 of cursor mask. Reads exactly 32 words
+// and keeps a copy, so the caller's array may change afterwards.
+void change_shape(Machine& m, const uint16_t* masks, int hot_x, int hot_y) {
+  change_pointer(m, [&] {
+    std::copy_n(masks, 32, m.mouse.masks.begin());
+    m.mouse.hot_x = std::clamp(hot_x, -16, 31);
+    m.mouse.hot_y = std::clamp(hot_y, -16, 31);
+  });
+}
 
 }  // namespace
 
@@ -63,29 +94,33 @@
 }
 
 void Machine::set_default_pointer() {
-  mouse.masks = kArrow;
-  mouse.hot_x = 0;
-  mouse.hot_y = 0;
+  change_shape(*this, kArrow.data(), 0, 0);
 }
 
 void Machine::mouse_reset() {
-  mouse.visible = false;
-  // The limits must be reset before the move at the end, which clamps to them: old limits could
-  // keep the pointer away from the centre, (160, 100).
-  mouse.left = 0;
-  mouse.right = kWidth - 1;
-  mouse.top = 0;
-  mouse.bottom = kHeight - 1;
-  mouse.buttons = 0;
-  set_default_pointer();
-  mouse_move_to(kWidth / 2, kHeight / 2);
+  // One change around all the steps: a pointer that was shown has to go from the screen. It is
+  // hidden first, so the shape and the move inside ask for no frame of their own.
+  change_pointer(*this, [this] {
+    mouse.visible = false;
+    // The limits must be reset before the move at the end, which clamps to them: old limits could
+    // keep the pointer away from the centre, (160, 100).
+    mouse.left = 0;
+    mouse.right = kWidth - 1;
+    mouse.top = 0;
+    mouse.bottom = kHeight - 1;
+    mouse.buttons = 0;
+    set_default_pointer();
+    mouse_move_to(kWidth / 2, kHeight / 2);
+  });
 }
 
 void Machine::mouse_move_to(int x, int y) {
-  mouse.x = std::clamp(x, mouse.left, mouse.right);
-  mouse.y = std::clamp(y, mouse.top, mouse.bottom);
-  backend_.pointer_moved(mouse.x, mouse.y);
-  if (mouse.visible) visible_changed();
+  change_pointer(*this, [&] {
+    mouse.x = std::clamp(x, mouse.left, mouse.right);
+    mouse.y = std::clamp(y, mouse.top, mouse.bottom);
+    // Told even when the position stays the same: the host's own pointer may stand elsewhere.
+    backend_.pointer_moved(mouse.x, mouse.y);
+  });
 }
 
 }  // namespace kit
@@ -140,19 +175,16 @@
 
 int16_t fg_mousefin() {
   Machine& m = machine();
-  m.mouse.visible = false;
-  m.mouse.installed = false;
-  m.visible_changed();
+  kit::change_pointer(m, [&] {
+    m.mouse.visible = false;
+    m.mouse.installed = false;
+  });
   return 0;
 }
 
 int16_t fg_mousevis(int16_t state) {
   Machine& m = machine();
-  bool visible = m.mouse.installed && state != 0;
-  if (visible != m.mouse.visible) {
-    m.mouse.visible = visible;
-    m.visible_changed();
-  }
+  kit::change_pointer(m, [&] { m.mouse.visible = m.mouse.installed && state != 0; });
   return 0;
 }
 
@@ -190,11 +222,7 @@
 
 int16_t fg_mouseptr(const uint16_t* masks, int16_t hot_x, int16_t hot_y) {
   Machine& m = machine();
-  // Reads exactly 32 words from the caller and keeps a copy, so the caller's array may change
-  // afterwards.
-  std::copy_n(masks, 32, m.mouse.masks.begin());
-  m.mouse.hot_x = std::clamp<int>(hot_x, -16, 31);
-  m.mouse.hot_y = std::clamp<int>(hot_y, -16, 31);
-  if (m.mouse.visible) m.visible_changed();
-  return 0;
-}
+  // Setting the shape the pointer already has costs no frame.
+  kit::change_shape(m, masks, hot_x, hot_y);
+  return 0;
+}
